The display test for the marquee only counts which widgets get a paint event. A tick that repaints a whole widget beneath the marquee counts the same as one that repaints only the strip they share. A tick that moves the title but paints nothing can also be hidden by another tick that paints twice. Please make the test check, tick by tick, that a moving title is painted and that all painting stays inside the marquee's rectangle. Also cover hiding the marquee, and ticks that arrive while it is hidden. The existing checks must stay.

The marquee test emits 400 ticks by hand and gives each one its own `PaintWatch`. It classifies every painted widget as either a child of the marquee or something outside it, and compares totals at the end. These totals are useful, but they lose two facts that the per-tick data already holds: which tick did the painting, and how much of each widget it painted.

The first loss is in `marqueePaints`. It adds up painted child widgets over the whole run and is compared with `ticksShowingTheTitle` by `EXPECT_GE`. Suppose 300 ticks show the title, one of them paints no child of the marquee, another paints two, and the rest paint one each. The sum is 300 and the check passes, although on one tick the title may have moved without anything being drawn. A stale frame like that is just what a display test should catch.

The second loss is the painted area. `PaintWatch` stores a `QRegion` for each widget, but the loop looks only at the widget. Say the marquee covers one row of a position bar 17 pixels high, and the tick that brings the title in repaints the entire bar. Today this adds one to `ticksPaintingTheBar`, well within the limit of 6. With the region taken into account, 16 rows remain outside the marquee's rectangle, and the tick fails by number.

For the area I want one helper on the fixture, `paintedBesideMarquee`. It translates each painted region into the marquee's coordinates through global positions, subtracts the marquee's own rectangle and returns what is left. Going through global positions matters because the widgets beneath are not ancestors of the marquee, so `mapTo` does not apply to them. An empty result means that nothing around the marquee was repainted. This should hold on every tick, because the title is clipped to the surface it sits on, and Qt limits a paint event to the dirty part of a widget.

For the per-tick paint check I have to be careful about which ticks qualify. A tick may move the title by less than a pixel, in which case nothing needs painting, so I compare the rounded left edge before and after. I also require the title to stand on the surface both before and after the tick. Left and width are rounded separately, so the computed right edge may be one pixel off from where the widget really ends. With both conditions met, a change of left edge really does change visible pixels.

In that per-tick check I accept a paint of the marquee widget itself as well as of its children. When a short title moves inside the surface, the strip it leaves behind belongs to whatever lies under it, and that may be the marquee's own widget. The existing `marqueePaints` counter keeps its narrower meaning and its final check, so nothing is loosened.

I considered tightening the limit of 6 on `ticksPaintingOutside` by allowing outside painting only on ticks where `titleShows()` changes its answer. The comment in the test suggests that rule, but the limit leaves room for more ticks than three crossings would need. A neighbouring tick at the edge may legitimately repaint in full. Since I cannot derive the stricter rule from the checks, I leave the counts as they are and constrain the area instead.

Visibility is the other gap, since the test never hides the marquee. Hiding must repaint the place it vacates, must not paint the marquee or its children, and must stay inside its rectangle. The helper answers the last point directly, because a hidden child widget keeps its position and size. I also assert that something is painted, as otherwise an image left on the screen would satisfy the other two checks.

Ticks that arrive while the marquee is hidden should cost no painting at all. Qt sends no paint events to hidden widgets, and moving a child of a hidden parent exposes nothing. This test first ticks until the title stands on the surface, so that it starts where a visible marquee would have pixels to change. Whether the scroller keeps moving its title while hidden still has to be checked, so I assert nothing about that; the expectation of no painting holds either way.

These needs shape the fixture a little. `titleShows()` looks up `txtCredits` inline, and the left edge is now needed separately, so the lookup moves into `title()` and the rounding into `titleLeft()`. `titleShows()` still gives the same answer from the same arithmetic. The tick count becomes `kPassAndAHalf`, because the loop, the hidden case and the search for the title all use it.

What the tests should pin down is therefore the rectangle on every tick, a paint on every tick that visibly moves the title, the vacated area on hiding, and silence while hidden. Each per-tick failure reports the tick number, so a regression points at the moment in the pass where it occurs rather than at a total. Everything used comes from Qt, the fixture or declarations that the test already includes, so no include changes.

@@ -49,14 +49,38 @@
     formsrt::Timer& marqueeTimer() const {
         return *marquee()->findChild<formsrt::Timer*>(QStringLiteral("tmrScroll"));
     }
+    const formsrt::Control* title() const {
+        return dynamic_cast<formsrt::Container*>(p.form.ui.lblScroll1->object())
+            ->control(QStringLiteral("txtCredits"));
+    }
+    // The pixel of the marquee's surface that the title's left edge stands at.
+    int titleLeft() const { return formsrt::units::twipsToPixelsX(title()->left()); }
     // Whether any pixel of the title stands on the marquee's surface.
     bool titleShows() const {
-        using namespace formsrt::units;
-        const auto* box = dynamic_cast<formsrt::Container*>(p.form.ui.lblScroll1->object())
-                              ->control(QStringLiteral("txtCredits"));
-        const int left = twipsToPixelsX(box->left());
-        return left < marquee()->width() && left + twipsToPixelsX(box->width()) > 0;
+        const int width = formsrt::units::twipsToPixelsX(title()->width());
+        return titleLeft() < marquee()->width() && titleLeft() + width > 0;
     }
+    // Ticks until the title stands on the surface; false when it never does.
+    bool bringTitleIn() const {
+        for (int tick = 0; tick < kPassAndAHalf && !titleShows(); ++tick) {
+            emit marqueeTimer().tick();
+            formsrt::doEvents();
+        }
+        return titleShows();
+    }
+    // What was painted outside the marquee's rectangle, by whatever widget,
+    // in the marquee's coordinates.
+    QRegion paintedBesideMarquee(const PaintWatch& watch) const {
+        QRegion beside;
+        for (const auto& [widget, painted] : watch.painted) {
+            const QPoint at = marquee()->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+            beside += painted.region.translated(at).subtracted(marquee()->rect());
+        }
+        return beside;
+    }
+
+    // The ticks that take the title through a pass and a half.
+    static constexpr int kPassAndAHalf = 400;
 
     QTemporaryDir dir;
     PlayerWindow p;
@@ -67,30 +91,39 @@
     // Only a tick that brings the title in or takes it out, where no pixels
     // can be moved along, may show through to the widgets beneath. A tick
     // that finds the title off the surface and leaves it there paints
-    // nothing at all.
+    // nothing at all; one that moves it along the surface paints there.
+    // Whatever a tick paints lies within the marquee's rectangle.
     int ticksPaintingOutside = 0;
     int ticksPaintingTheBar = 0;
     int marqueePaints = 0;
     int ticksShowingTheTitle = 0;
     int ticksOffTheSurface = 0;
-    for (int tick = 0; tick < 400; ++tick) {
+    for (int tick = 0; tick < kPassAndAHalf; ++tick) {
         PaintWatch watch;
         const bool shownBefore = titleShows();
+        const int leftBefore = titleLeft();
         emit marqueeTimer().tick();
         formsrt::doEvents();
-        if (shownBefore || titleShows()) {
+        const bool shownAfter = titleShows();
+        if (shownBefore || shownAfter) {
             ++ticksShowingTheTitle;
         } else {
             ++ticksOffTheSurface;
             EXPECT_TRUE(watch.painted.empty()) << "tick " << tick << " with the title off";
         }
         bool outside = false;
+        bool marqueePainted = false;
         for (const auto& [widget, painted] : watch.painted) {
+            marqueePainted |= within(widget, marquee());
             if (within(widget, marquee()) && widget != marquee())
                 ++marqueePaints;
             else
                 outside = true;
         }
+        if (shownBefore && shownAfter && titleLeft() != leftBefore)
+            EXPECT_TRUE(marqueePainted) << "tick " << tick << " moved the title unpainted";
+        EXPECT_TRUE(paintedBesideMarquee(watch).isEmpty())
+            << "tick " << tick << " painted beside the marquee";
         ticksPaintingOutside += outside;
         ticksPaintingTheBar += watch.painted.count(p.form.ui.hsbPosition->widget()) > 0;
     }
@@ -100,4 +133,28 @@
     EXPECT_LE(ticksPaintingTheBar, 6) << "the bar beneath the marquee's lowest row";
 }
 
+TEST_F(PlayerDisplay, HidingTheMarqueeRepaintsOnlyThePlaceItLeaves) {
+    ASSERT_TRUE(bringTitleIn());
+    PaintWatch watch;
+    p.form.ui.lblScroll1->setVisible(false);
+    formsrt::doEvents();
+    EXPECT_FALSE(watch.painted.empty()) << "what stood beneath the marquee shows now";
+    for (const auto& [widget, painted] : watch.painted)
+        EXPECT_FALSE(within(widget, marquee())) << "painted " << painted.count << " times";
+    EXPECT_TRUE(paintedBesideMarquee(watch).isEmpty());
+}
+
+TEST_F(PlayerDisplay, TicksOfAHiddenMarqueePaintNothing) {
+    // Hidden with the title on its surface, where a tick would show.
+    ASSERT_TRUE(bringTitleIn());
+    p.form.ui.lblScroll1->setVisible(false);
+    formsrt::doEvents();
+    PaintWatch watch;
+    for (int tick = 0; tick < kPassAndAHalf; ++tick) {
+        emit marqueeTimer().tick();
+        formsrt::doEvents();
+    }
+    EXPECT_TRUE(watch.painted.empty());
+}
+
 }  // namespace
